The error box tests check too little of what a quoted field text can do to the message around it. The picture check looks at the left end of the line alone, so an unclosed direction override that reorders the rest of the message goes unnoticed there. Ctrl+C is compared in full for one text, and for a right-to-left text only the message line is looked for. Please check both ends of the shown message, and compare the whole copy for quoting, non-quoting, right-to-left and pasted texts. The separate copy test for the left-to-right mark can be absorbed.

The box quotes whatever is in a field, so the quoted text can disturb the message in two places: on the screen and in what Ctrl+C puts on the clipboard. The tests touch both, but each check is narrower than the comment above it suggests. I want both to cover the whole message, and I want to do that without any change to the program.

I start with the picture. LeftmostInk finds the leftmost inked column and says whether its ink lies above or below the middle of the inked area. textReadsLeftToRight then expects TInk::High, because the opening quote sits high in the line and a full stop would sit low. That detects a paragraph whose base direction has become right to left, since the full stop then moves to the left end.

It does not detect an override that runs on. Take A2 holding U+202E and then "7", and suppose the message were drawn with no isolate around the quote. The first strong letter is still the "i" of "is", so the paragraph stays left to right and the opening quote stays at the far left. Everything after the override is reversed, so the full stop lands next to the opening quote and the 7 ends up at the far right. LeftmostInk returns High for that picture, exactly as it does for a correct one.

The text comparison just above would fail if the isolate characters were missing, so the program is not unguarded. But the picture check exists to show what the user sees, independently of which characters the box was given. For overrides, embeddings and isolates it currently proves very little.

The right end supplies what is missing. In a message that reads left to right, the rightmost ink is the full stop, which is low. I therefore turn the function into OuterInk, which returns the verdict for both outermost columns. The scan already visits every pixel, so it only has to keep a maximum x beside the minimum, and the averaging over a column becomes a small lambda applied to each end. An image without ink still gives TInk::None, now for both ends.

The choice of quoted character matters. A "2" is a poor witness when it is thrown to the right end, because its rightmost column may be the curve at the top or the foot at the bottom, depending on the font. A "7" ends in its top bar, which is high. So I add rows in which an override, an embedding and an isolate each stand directly before a 7. With the leak described above, the right end reads High and the comparison with TInk::Low fails; with the quote isolated, the full stop is there and it reads Low. The rows already present stay and get the same check at the right end.

The unclosed isolate needs a second look, because the POP DIRECTIONAL ISOLATE that the box adds closes the innermost isolate, which is the one from the field. The outer FIRST STRONG ISOLATE then stays open to the end of the message. Its direction comes from the first strong character outside the inner isolate, again the "i" of "is", so the remainder still runs left to right and the full stop is still last. The expectation is therefore the same for that row.

I considered comparing the grabbed label with a reference picture drawn by the test. That would depend on font, style and scale, and it would mostly test Qt against itself. High and low at two columns depend only on a quote being above a full stop, which is the assumption the left end already makes. A script with deep descenders lowers the middle of the inked area somewhat, but a full stop on the baseline should still fall below it.

Now the copy. ctrlCCopiesTheBox compares the complete clipboard text, but only for "a<b>c" in A2. ctrlCCopiesWithoutTheMark uses an Arabic text and checks with contains that the message line is present between line breaks. A second copy of the message or a wrong button line would pass in the Arabic case. Both tests open the box and press the same key, so they are better as one test over a table, always comparing the whole layout.

The layout moves into CopyOf, which puts caption, message and button between the lines of dashes exactly as the existing expectation does. For A2 holding U+200F and then "1", the present tests never look at the copy. With the table, the expected message line is the quote, U+200F, "1", the closing quote and " is not a valid integer value.", with no U+200E in front and no isolate characters inside. For the Arabic text the strict comparison includes everything the contains check established, so nothing is lost when the separate test goes.

The other rows vary the message itself. An empty A2 gives two adjacent quotes, "a'b" has an apostrophe inside the quote, "601 " has a trailing blank that must survive, and "No Hex-Number." quotes nothing. Those messages arise from different controls, so the table carries the field texts, the HEX state and the trigger, and the test uses the Focus and Trigger helpers of the class. IsolatedQuote is documented as isolating from the first to the last apostrophe, so I also add "a'b" to the rows whose picture and shown text are checked.

pastedTexts is the natural place for the remaining scripts. It already requires a clipboard, pastes a text and reads what the box shows. The table's box column holds the message as reported, before the quote is isolated, which is also what the copy should contain. Pressing Ctrl+C in the handler and comparing with CopyOf(box) extends the check to the table's emoji, combining marks and lone surrogate. The clipboard holds the pasted text until then, so a Ctrl+C that did nothing would fail the comparison. Rows without a box skip it.

There is one case I leave out of the copy table on purpose: a field text that itself contains U+2069. The tests do not establish today whether the copy is taken from the message as reported or from the shown text with its isolates removed, and the two would differ for that character. That still has to be checked in the box's own code before a test can state an expectation.

What the tests should pin down is then clear. The opening quote is at the left end and the full stop at the right for every row of the direction table, and the clipboard equals the full layout for every row of the copy table and every pasted text that opens a box. The check that the OK button has the focus and that Ctrl+C leaves the box visible stays in the copy test and now runs for each of its rows.

@@ -37,8 +37,14 @@
 
 enum class TInk { None, High, Low };
 
-// Where in the height of the inked area the leftmost column of ink lies.
-TInk LeftmostInk(const QImage &picture)
+// Where in the height of the inked area the outermost columns of ink lie.
+struct TOuterInk
+{
+    TInk left = TInk::None;
+    TInk right = TInk::None;
+};
+
+TOuterInk OuterInk(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb background = image.pixel(0, 0);
@@ -47,29 +53,43 @@
         return std::abs(qGray(p) - qGray(background)) > 64;
     };
     int left = image.width();
+    int right = -1;
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (inked(x, y)) {
                 left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
     }
     if (bottom < 0)
-        return TInk::None;
-    long sum = 0;
-    int count = 0;
-    for (int y = top; y <= bottom; ++y) {
-        if (inked(left, y)) {
-            sum += y;
-            ++count;
-        }
-    }
+        return {};
     const double middle = (top + bottom) / 2.0;
-    return static_cast<double>(sum) / count < middle ? TInk::High : TInk::Low;
+    const auto place = [&](int x) {
+        long sum = 0;
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            if (inked(x, y)) {
+                sum += y;
+                ++count;
+            }
+        }
+        return static_cast<double>(sum) / count < middle ? TInk::High : TInk::Low;
+    };
+    return {place(left), place(right)};
+}
+
+// What Ctrl+C puts on the clipboard for a message: caption, text and button as a standard
+// Windows message box lays them out.
+QString CopyOf(const QString &message)
+{
+    const QString dashes = QStringLiteral("---------------------------\r\n");
+    return dashes + QStringLiteral("Windowerrorboxtest\r\n") + dashes + message
+        + QStringLiteral("\r\n") + dashes + QStringLiteral("OK   \r\n") + dashes;
 }
 
 enum class TTrigger { ClickCalcTUVO, SpaceCalcTUVO, EnterA1, EnterA2, ClickCalcBytes, EnterTUVO };
@@ -240,12 +260,55 @@
         QCOMPARE(fixture_->Edit("edtTUVO").text(), QStringLiteral("601"));
     }
 
-    // Ctrl+C copies caption and text as a standard Windows message box lays them out.
+    // Ctrl+C copies caption and text, the message as reported: without the isolates around the
+    // quote and without the left-to-right mark that the box may show before it.
+    void ctrlCCopiesTheBox_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("a1");
+        QTest::addColumn<QString>("a2");
+        QTest::addColumn<QString>("tuvo");
+        QTest::addColumn<TTrigger>("trigger");
+        QTest::addColumn<QString>("message");
+
+        const auto invalid = [](const QString &text) {
+            return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+        };
+        const auto badA2 = [&](const char *name, const QString &a2) {
+            QTest::newRow(name) << false << "248" << a2 << "601" << TTrigger::ClickCalcTUVO
+                                << invalid(a2);
+        };
+        badA2("markup", QStringLiteral("a<b>c"));
+        badA2("apostrophe inside", QStringLiteral("a'b"));
+        badA2("Arabic", QStringLiteral("\u0627\u0628\u062C"));
+        badA2("Hebrew then Latin", QStringLiteral("\u05D0\u05D1c"));
+        badA2("right-to-left mark", QStringLiteral("\u200F1"));
+        badA2("right-to-left override", QStringLiteral("\u202E23"));
+        QTest::newRow("empty quote") << false << "249" << "" << "601" << TTrigger::EnterA1
+                                     << invalid(QString());
+        QTest::newRow("trailing blank") << false << "248" << "23" << "601 "
+                                        << TTrigger::ClickCalcBytes
+                                        << invalid(QStringLiteral("601 "));
+        QTest::newRow("nothing quoted") << true << "G1" << "61" << "601" << TTrigger::EnterA2
+                                        << QStringLiteral("No Hex-Number.");
+    }
+
     void ctrlCCopiesTheBox()
     {
         TUVO_REQUIRE_CLIPBOARD();
+        QFETCH(bool, hex);
+        QFETCH(QString, a1);
+        QFETCH(QString, a2);
+        QFETCH(QString, tuvo);
+        QFETCH(TTrigger, trigger);
+        QFETCH(QString, message);
+        if (hex)
+            Fixture_HexOn();
+        fixture_->SetText("edtA1", a1);
+        fixture_->SetText("edtA2", a2);
+        fixture_->SetText("edtTUVO", tuvo);
+        Focus(trigger)->setFocus(Qt::TabFocusReason);
         QGuiApplication::clipboard()->clear();
-        fixture_->SetText("edtA2", QStringLiteral("a<b>c"));
         TBoxHandler handler([](QMessageBox &box) {
             // Through the window system, as typed: the box's OK button has the keyboard and
             // passes the key up to the box.
@@ -253,13 +316,9 @@
             QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::ControlModifier);
             QVERIFY(box.isVisible());
         });
-        QTest::mouseClick(&fixture_->Button("btnCalcTUVO"), Qt::LeftButton);
+        Trigger(trigger);
         QVERIFY(handler.Opened());
-        const QString dashes = QStringLiteral("---------------------------\r\n");
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 dashes + QStringLiteral("Windowerrorboxtest\r\n") + dashes
-                     + QStringLiteral("'a<b>c' is not a valid integer value.\r\n") + dashes
-                     + QStringLiteral("OK   \r\n") + dashes);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CopyOf(message));
     }
 
     // A paragraph takes its direction from its first strong character, here the first letter
@@ -285,6 +344,11 @@
         QTest::newRow("right-to-left isolate") << QStringLiteral("\u206723") << false;
         QTest::newRow("override closed inside") << QStringLiteral("\u202E2\u202C3") << false;
         QTest::newRow("isolate closed inside") << QStringLiteral("\u20672\u20693") << false;
+        // Left open, each of these would carry the 7, whose right edge is high, to the far right.
+        QTest::newRow("override before a 7") << QStringLiteral("\u202E7") << false;
+        QTest::newRow("embedding before a 7") << QStringLiteral("\u202B7") << false;
+        QTest::newRow("isolate before a 7") << QStringLiteral("\u20677") << false;
+        QTest::newRow("apostrophe inside") << QStringLiteral("a'b") << false;
         QTest::newRow("Latin") << QStringLiteral("abc") << false;
     }
 
@@ -309,26 +373,11 @@
         QCOMPARE(text, marked ? QChar(0x200E) + isolated : isolated);
         QVERIFY(!shown.isNull());
         // Left to right, the leftmost ink is the opening quote, high in the line; right to
-        // left it would be the full stop, low in the line.
-        QCOMPARE(LeftmostInk(shown), TInk::High);
-    }
-
-    // Ctrl+C copies the message without the mark shown before it.
-    void ctrlCCopiesWithoutTheMark()
-    {
-        TUVO_REQUIRE_CLIPBOARD();
-        const QString a2 = QString::fromUtf8("\xD8\xA7\xD8\xA8\xD8\xAC");
-        fixture_->SetText("edtA2", a2);
-        QGuiApplication::clipboard()->clear();
-        TBoxHandler handler([](QMessageBox &box) {
-            QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        });
-        QTest::mouseClick(&fixture_->Button("btnCalcTUVO"), Qt::LeftButton);
-        QVERIFY(handler.Opened());
-        const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY2(
-            copied.contains(QStringLiteral("\r\n'%1' is not a valid integer value.\r\n").arg(a2)),
-            qPrintable(copied));
+        // left it would be the full stop, low in the line. An override that ran on would leave
+        // the opening quote in its place, but not the full stop at the right end.
+        const TOuterInk ink = OuterInk(shown);
+        QCOMPARE(ink.left, TInk::High);
+        QCOMPARE(ink.right, TInk::Low);
     }
 
     // The table both window layers run: the same field text, box text and value for each.
@@ -362,11 +411,17 @@
         QCOMPARE(read(), field);
 
         QString shown;
-        TBoxHandler handler([&](QMessageBox &open) { shown = open.text(); });
+        TBoxHandler handler([&](QMessageBox &open) {
+            shown = open.text();
+            QTest::keyClick(open.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        });
         QTest::mouseClick(&fixture_->Button("btnCalcTUVO"), Qt::LeftButton);
         QCOMPARE(handler.Opened(), !box.isEmpty());
-        if (!box.isEmpty())
+        if (!box.isEmpty()) {
             QCOMPARE(shown, FromFieldText(IsolatedQuote(ToFieldText(box))));
+            // The copy holds the message as reported, its quote not isolated.
+            QCOMPARE(QGuiApplication::clipboard()->text(), CopyOf(box));
+        }
         QCOMPARE(fixture_->Edit("edtTUVO").text(), value);
         QCOMPARE(read(), field);
     }
@@ -385,6 +440,8 @@
     }
 
 private: // NOLINT(readability-redundant-access-specifiers)
+    void Fixture_HexOn() const { QTest::mouseClick(&fixture_->Hex(), Qt::LeftButton); }
+
     QWidget *Focus(TTrigger trigger) const
     {
         switch (trigger) {
